A recording is counted in a `long`, which is 32 bits wide on Windows, and nothing stops the log before that count runs out. A host left recording for long enough ends up with a length that no longer means anything, and a failed write is cut back to the wrong place.

Please let a recording outgrow one file. When the log is full, it should end properly with its last line, and the recording should carry on in a new log with the index running on and no row lost. Builds should be able to define `CORVANE_LOG_LIMIT` for shorter logs.

The recorder tracks the log with `whole_length`, a `long` holding the end of the last line written whole. `write_lines` adds the length of each accepted write to it, and a failed write takes the file back to that position. `write_row` ends by passing its formatted row to `write_lines` without asking how long the file already is. So nothing bounds the count.

That matters because `long` has 32 bits in the Windows build, so its largest value is 2147483647. Suppose `whole_length` is 2147483600 and the next row is 105 bytes long, which is about what the column widths give with a CR LF line end. The sum is 2147483705, which does not fit. Signed overflow is undefined behaviour, and in practice the count probably wraps to -2147483591. The next refused write would then ask to cut the file to a negative length, so the promise of ending on a whole row is lost.

Widening the count to a 64-bit type looks simpler, but it does not solve the problem here. `cut_back` takes a `long`, and its declaration belongs to the platform part of the recorder, so a wider count would only be narrowed again at that call. It would also leave the user with a single file of several gigabytes, which few tools open comfortably.

Stopping at the limit would be safe, but it would throw away the rest of the flight. Continuing in a new file is better, and most of what it needs exists already. `start_log` keeps a log found under `data_log::kFileName` by giving it the first free numbered name, then creates a fresh file with the head in it. A full log of the same recording can go through that path exactly as the log of an earlier recording does.

The decision has to come before the row is written, and it has to reserve space for the closing line. I therefore compute `kRowsEnd`, the limit minus the length of the last line, and let `takes_row` check that the bytes held plus the new row stay within it. If every row respects that, the last line always fits under the limit, whether the user ends the recording or the log is full. The file system can still refuse the line, of course, and that case keeps its present treatment.

With the first example, the last line is "End recording" plus CR LF, which is 15 bytes, so `kRowsEnd` is 2147483632. The sum 2147483705 is larger, so the row does not go into that file. The recorder writes the last line, closes the file, starts a new log and writes the same 105 bytes there. `whole_length` then restarts from the length of the head, and the addition that overflowed never takes place.

A limit of two gigabytes is impractical to reach in a test, and some users will prefer shorter files anyway. I make it a build-time definition, `CORVANE_LOG_LIMIT`, with 2147483647 as the default in both builds. A run-time setting would need somewhere to read it from, and the module has no such place in this code. A macro costs nothing at run time and leaves a build that does not define it with the largest limit the count allows.

The definition needs guarding in both directions. A value above 2147483647 would bring the overflow back, so a `static_assert` rejects it; holding the constant as `long long` means the comparison sees the value before any narrowing. A value that is too small would be worse in a quieter way, because a new log might be unable to hold even one row. A second assertion applies `takes_row` to a log holding only the head and to the longest row, whose length is `kRowCapacity - 1` because the capacity includes the terminator.

That second assertion also explains why `write_row` needs no loop. After a successful `next_log`, the file holds just the head, and any row that the buffer can hold is known at compile time to fit. One check and at most one change of file are enough for each sample.

A smaller limit makes the arithmetic easy to follow. Take 4000 with LF line ends, where the last line is 14 bytes and `kRowsEnd` is 3986. If `whole_length` is 3951 and the next row is 104 bytes, the sum is 4055, so the log closes at 3965 bytes and the row opens the next file. Under the present lines the same row simply takes the file to 4055 bytes. If the log held 3882 bytes instead, the sum would be exactly 3986 and the row would stay, because the comparison is inclusive.

The order of operations inside `next_log` matters. `finish_log` writes the last line and closes the descriptor before `begin_log` calls `start_log`, because Windows commonly refuses to rename a file that is still open. The row is already formatted in its buffer at that point, with its index in it, and a successful start leaves `row_counter` alone. The index therefore continues from one log to the next, and the rows of the logs can be joined in order.

There are two ways the changeover can fail. If the last line is refused, `write_lines` gives the recording up just as it does for a row, and the file ends with its last whole row. If the new log cannot start, for example because no numbered name is free, the full log is already complete and stays where it is. `begin_log` then sets the counter to 0 as a refused click does, and the icons show that nothing is recording. In both cases `write_row` returns without writing the pending row, since there is no file for it.

Starting and finishing now happen in two situations each, so I move those steps out of `record_toggle` and `end_recording` into `begin_log` and `finish_log`. The click still returns 1 whatever happens, and `end_recording` still does nothing when idle, which module deinit relies on when it calls it. The comment about a refused start moves with the code, reworded because the icons may now turn red in the middle of a recording instead of merely staying red.

A test should compile the recorder with a small limit and take enough samples to fill two logs. Each full file should start with the head, end with the last line and be no longer than the limit, and the indices read across the files in order should have no gap and no repeat. It is worth placing one row exactly on `kRowsEnd` and another one byte beyond it. A further case should block the new log from starting and check that the full one remains complete, while a build with the default limit should produce the same single file for a short recording as today.

@@ -11,6 +11,12 @@
 // whole row and ends the recording, as a failed start does. How a recording starts, keeping the
 // log a previous one left, is recorder/log_file.h's. The module allocates nothing: the file is a
 // descriptor, with no stream.
+//
+// A log takes kLogLimit bytes at most, and a recording that needs more goes on in another log:
+// the full one gets its last line and is kept under a numbered name, as the log of a previous
+// recording is, and the next row is the first of a new log under data_log::kFileName. Every log
+// filled this way is complete, from its first line to its last, and the index runs on from one
+// log to the next, so that their rows can be joined in order.
 //
 // Sections: state; the fixed lines; the row; the recording.
 
@@ -130,8 +136,32 @@
   return n;
 }();
 
-// The end of the last line written whole: where a failed write takes the file back to.
+// The end of the last line written whole: where a failed write takes the file back to, and how
+// much of its limit the log has used.
 long whole_length = 0;
+
+// The most bytes a log takes, its last line included. A build may define a lower limit, to have
+// long recordings in shorter logs, but not a higher one: whole_length is a long, which has 32
+// bits on Windows.
+#if !defined(CORVANE_LOG_LIMIT)
+#define CORVANE_LOG_LIMIT 2147483647
+#endif
+constexpr long long kLogLimit = CORVANE_LOG_LIMIT;
+static_assert(kLogLimit <= 2147483647, "a 32-bit long counts every byte of a log");
+
+// The head and the last line as they are written, without the terminator.
+constexpr std::size_t kHeadLength = kHead.size() - 1;
+constexpr std::size_t kLastLineLength = kLastLine.size() - 1;
+
+// Where the rows of a log end at the latest, so that the last line still fits after them.
+constexpr long long kRowsEnd = kLogLimit - static_cast<long long>(kLastLineLength);
+
+// Whether a log that holds so many bytes takes a row of this length within its limit.
+constexpr bool takes_row(long held, std::size_t length) {
+  return static_cast<long long>(held) + static_cast<long long>(length) <= kRowsEnd;
+}
+static_assert(takes_row(static_cast<long>(kHeadLength), static_cast<std::size_t>(kRowCapacity - 1)),
+              "a new log takes the longest row");
 
 // Ends a recording whose file cannot take another line, the way a failed start ends one: the
 // file goes back to the end of its last whole line, closes, and the icons and the counter show
@@ -153,6 +183,29 @@
   whole_length += static_cast<long>(length);
   return true;
 }
+
+// Starts a log, which holds the head from the start. A start that is refused shows only in the
+// icons, which are red, and the counter, which counts on from 0.
+bool begin_log() {
+  log_file = start_log(kHead.data(), kHeadLength);
+  whole_length = static_cast<long>(kHeadLength);
+  if (!recording()) row_counter = 0;
+  return recording();
+}
+
+// Writes the last line and closes the log. Given up if the file does not take the line: the file
+// then ends with its last whole row.
+bool finish_log() {
+  if (!write_lines(kLastLine.data(), kLastLineLength)) return false;
+  close_log(log_file);
+  log_file = -1;
+  return true;
+}
+
+// Goes on from a full log to a new one; false if the recording ended on the way. The full log is
+// closed first, because start_log then gives it its numbered name. If the new log cannot start,
+// the full one stays as it is, complete.
+bool next_log() { return finish_log() && begin_log(); }
 
 // A fractional field of a value that is not a number, as glibc's printf spells it in both builds:
 // "nan" with the sign of the value, right-aligned in the format's width.
@@ -182,7 +235,10 @@
   if (length + static_cast<int>(kLineEndLength) + 1 > kRowCapacity) return;
   for (const char* p = kLineEnd; *p != '\0'; ++p) row[length++] = *p;
   row[length] = '\0';
-  write_lines(row, static_cast<std::size_t>(length));
+  const std::size_t row_length = static_cast<std::size_t>(length);
+  // The row keeps its index in a new log: only a start that is refused resets the counter.
+  if (!takes_row(whole_length, row_length) && !next_log()) return;
+  write_lines(row, row_length);
 }
 
 }  // namespace
@@ -195,11 +251,7 @@
 }
 
 void end_recording() {
-  if (!recording()) return;
-  // Given up if the last line does not fit: the file ends with its last whole row.
-  if (!write_lines(kLastLine.data(), kLastLine.size() - 1)) return;
-  close_log(log_file);
-  log_file = -1;
+  if (recording()) finish_log();
 }
 
 int32_t GAUGE_CALL record_toggle(GAUGE_POINT*, uint32_t) {
@@ -207,11 +259,7 @@
     end_recording();  // the row counter keeps its value
     return 1;
   }
-  // A start that is refused shows only in the icons, which stay red, and the counter, which
-  // counts on from 0.
-  log_file = start_log(kHead.data(), kHead.size() - 1);
-  whole_length = static_cast<long>(kHead.size() - 1);
-  if (!recording()) row_counter = 0;
+  begin_log();
   return 1;
 }
 
